The session store tests look at only part of what a restore hands back. The downloading count is fetched but ignored, file records are compared by one or two fields, and the moved-aside report of Session::Restore is not requested. A restore that lost a file size or id could pass.

Saved and restored file sets should be compared field by field, chunk states counted in full, and the moved-aside report checked. Also wanted are cases for restoring without checking chunks, replacing a file set, saving a shorter description over a longer one, and reusing the name of a corrupted description.

The tests in this file save a description, restore it and then look at the result, but they look at it through a narrow opening. After the cross-process restore, the second file is checked for its name "f1" and its version 11, and the chunk states are checked through the pending and downloaded counts. Size, id, chunk count and the file's own global version are not compared there. Each of these fields travels through the description, so a mistake in any of them belongs to what this file is meant to catch.

The counts have a similar hole. Session::Counts fills three numbers, and each place that calls it declares pending, downloading and downloaded, yet downloading is not looked at afterwards. In the slash test the session has two files of 65536 and 3 bytes, so two chunks, and the test expects one downloaded and one pending. If a restore also left an entry among the downloading chunks, those two checks would still hold.

The third gap is in the restore helper. It calls Session::Restore with four arguments, while the declaration takes two more: a pointer that reports whether the description was moved aside, and a switch that says whether the chunks' shares are read. The crafted cases look for the ".corrupt" file on disk, but they do not learn whether Restore told its caller the same thing. A caller that relies on the report would be misled if the two disagreed.

I start with the helper, since each test goes through it. Restored gets a moved_aside member that starts as false, and restore gets a check_chunks parameter that defaults to true, so the present calls keep their meaning. When the status is eKS_Ok, the helper itself expects moved_aside to be false, because a description that loads has no reason to be set aside. This puts the check on each successful restore without repeating it in the tests.

For the counts I return the three numbers as one vector in the order pending, downloading, downloaded, and compare that with a literal. An alternative is a void function that takes the expected numbers and does the checks inside, but then a failure points to a line in the helper instead of the line in the test. With a returned vector, EXPECT_EQ stays at the call site, and gtest prints all three numbers when they differ.

For the file sets a void helper is the better choice, because there are six fields per file and the failure message should name the field. It compares the session name, the description and the global version, then the number of files, and then each file by index. The number of files is an ASSERT, as indexing beyond the shorter list makes no sense. In the loops that run over several cases I add a SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

The cross-process test has no saved session in the parent, as the child builds it and exits. I build a second session in the parent with the same arguments, {65536 * 3, 10}, purely as a model, and do not save it. Suppose a restore gave the second file a size of 11 instead of 10. The present checks would pass, since they read its name and its version, whereas the new comparison reports 11 against 10. The explicit values such as "f1" and 11 stay, because they pin absolute results and not only agreement between two sessions.

The expected counts follow from the chunks in each case. The first test has four chunks, two of them stored, so the vector is 2, 0, 2; after the remaining downloads it is 0, 0, 4. The slash test gives 1, 0, 1. The empty session gives three zeros. In the limits test I compare the restored counts with those of the saved session, as the number of chunks differs from case to case and is already computed by makeSession.

The open failure test deserves more than a status as well. Its comment promises that the next restore finds the description whole, but it checks only eKS_Ok. I keep the saved session in a variable so that the restored one can be compared with it, and I expect moved_aside to be false after the injected error. The default system calls are put back before those checks, so an ASSERT there cannot leave the failing open in place.

Restoring without checking the chunks is a separate mode in the declaration of Session::Restore: the chunks are named, but their shares are not read. I save a session with four chunks, report one of them downloaded, and restore it both ways. Without the check I expect 4, 0, 0, because nothing has shown that the stored chunk is whole; with the check I expect 3, 0, 1. Doing the checked restore second also shows that the unchecked one leaves the shares usable. That an unread chunk counts as pending is my reading of the declaration, which says that only a checked, whole chunk counts as downloaded.

Replacing the file set of a restored session is the next case. The interface says that StoredAs is set by a save and by a restore, and is empty before that and once a new file set has come in. It also says that a new file set over a restored session makes it new again. I follow one session through these steps. Between the replacement and the next save, the disk should still hold the old set, so a restore at that moment must match the session that was saved first. After the save it must match the replacement, with two pending chunks for a file of 65537 bytes.

Saving over an existing description matters most when the new one needs fewer blocks, because a block of the longer one may be left behind. A file of 65536 * 1000 bytes has 1000 chunks, and at 66 bytes per record those take 66000 bytes, more than the 65545 that the first block holds. The test confirms that block 1 exists, so it cannot quietly stop covering the case. It then saves a session with one 10-byte file under the same name and expects exactly that file back, with one pending chunk. Whether the spare block is removed is left open, since only the restored content matters to a caller.

The crafted cases already show that a corrupted description is set aside and that the session no longer exists. What a user needs next is to start again under the same name, so I add that step for the cases that are moved aside: a fresh session with two chunks is saved and restored, and must come back equal. The ".corrupt" file should still be there afterwards, because moving it aside is meant to lose nothing. I do this inside the loop because the cases break at different points of the description.

I leave out one check that looks tempting. For the "/." spelling the slash test expects eKS_CorruptedFileError, and I do not add an expectation about moved_aside there, as that test is about keys. Everything else is expressed through calls that Session and SessionMasterFile already declare, so the program needs no change. The remaining risk is that the added expectations rest on the comments of those declarations, and a run of the suite still has to confirm them.

@@ -41,22 +41,57 @@
 
 struct Restored {
     tKIVStatus status;
+    // What Restore reports; it stays false when Restore does not touch it.
+    bool moved_aside = false;
     std::unique_ptr<Session> session;
 };
 
-Restored restore(Repo& r, const std::string& name)
+Restored restore(Repo& r, const std::string& name, bool check_chunks = true)
 {
     // The pointer starts at a made-up address, so that a failing Restore that writes to it is
     // noticed. Ownership is taken only after eKS_Ok, and therefore the made-up address is never
     // deleted.
     Session* s = reinterpret_cast<Session*>(0x1);
     Restored out;
-    out.status = Session::Restore(&s, name, r.repo, &r.log);
-    if (out.status == eKS_Ok)
+    out.status = Session::Restore(&s, name, r.repo, &r.log, &out.moved_aside, check_chunks);
+    if (out.status == eKS_Ok) {
         out.session.reset(s);
-    else
+        EXPECT_FALSE(out.moved_aside);
+    } else {
         EXPECT_EQ(s, reinterpret_cast<Session*>(0x1));
+    }
     return out;
+}
+
+// The number of chunks pending, downloading and downloaded, in this order. Returned as one value, so
+// that a failed comparison shows all three and the line of the test.
+typedef std::vector<tUInt32> ChunkCounts;
+
+ChunkCounts countsOf(Session& s)
+{
+    tUInt32 pending = 0, downloading = 0, downloaded = 0;
+    s.Counts(&pending, &downloading, &downloaded);
+    return ChunkCounts{pending, downloading, downloaded};
+}
+
+// Compares everything the description says about the file set, file by file in list order.
+void expectSameFileSet(const Session& saved, const Session& back)
+{
+    EXPECT_EQ(back.Name(), saved.Name());
+    EXPECT_EQ(back.FileSetDescription(), saved.FileSetDescription());
+    EXPECT_EQ(back.GlobalVersion(), saved.GlobalVersion());
+    ASSERT_EQ(back.GetFileNb(), saved.GetFileNb());
+    for (tUInt32 i = 0; i < saved.GetFileNb(); ++i) {
+        const std::shared_ptr<const SWFile> want = saved.GetFile(i);
+        const std::shared_ptr<const SWFile> got = back.GetFile(i);
+        ASSERT_TRUE(want && got) << "file " << i;
+        EXPECT_EQ(got->Id(), want->Id()) << "file " << i;
+        EXPECT_EQ(got->Filename(), want->Filename()) << "file " << i;
+        EXPECT_EQ(got->Size(), want->Size()) << "file " << i;
+        EXPECT_EQ(got->NbOfChunks(), want->NbOfChunks()) << "file " << i;
+        EXPECT_EQ(got->Version(), want->Version()) << "file " << i;
+        EXPECT_EQ(got->GlobalVersion(), want->GlobalVersion()) << "file " << i;
+    }
 }
 
 // Writes a description by hand, keyed as the library keys it.
@@ -134,12 +169,12 @@
     ASSERT_EQ(s.GetFileNb(), 2u);
     EXPECT_EQ(s.GetFile(1)->Filename(), "f1");
     EXPECT_EQ(s.GetFile(1)->Version(), 11u);
-    tUInt32 pending, downloading, downloaded;
+    // The child's session is gone; one built from the same arguments, and never saved, stands in for
+    // it.
+    expectSameFileSet(*makeSession(r, "device-A", {65536 * 3, 10}), s);
     // Both chunks came in after the description was saved, so their downloaded state has to be
     // found from what the downloads left on disk.
-    s.Counts(&pending, &downloading, &downloaded);
-    EXPECT_EQ(pending, 2u);
-    EXPECT_EQ(downloaded, 2u);
+    EXPECT_EQ(countsOf(s), (ChunkCounts{2, 0, 2}));
     s.ApplyFileMask(nullptr);
     // Progress is counted in chunks, on a scale of 1000: two of four give 500. Counted in bytes,
     // 131072 of 196618 would give 666.
@@ -159,15 +194,16 @@
     // a restore.
     Restored again = restore(r, "device-A");
     ASSERT_EQ(again.status, eKS_Ok);
-    again.session->Counts(&pending, &downloading, &downloaded);
-    EXPECT_EQ(downloaded, 4u);
-    EXPECT_EQ(pending, 0u);
+    expectSameFileSet(s, *again.session);
+    EXPECT_EQ(countsOf(*again.session), (ChunkCounts{0, 0, 4}));
 }
 
 TEST(SessionStoreTest, EmptyAndMissingDescriptions)
 {
     Repo r;
-    EXPECT_EQ(restore(r, "none").status, eKS_FileNotFoundError);
+    const Restored none = restore(r, "none");
+    EXPECT_EQ(none.status, eKS_FileNotFoundError);
+    EXPECT_FALSE(none.moved_aside);
     EXPECT_FALSE(Session::DoesExists("none", r.repo, nullptr));
 
     auto s = makeSession(r, "empty", {});
@@ -175,6 +211,8 @@
     Restored back = restore(r, "empty");
     ASSERT_EQ(back.status, eKS_Ok);
     EXPECT_EQ(back.session->GetFileNb(), 0u);
+    expectSameFileSet(*s, *back.session);
+    EXPECT_EQ(countsOf(*back.session), (ChunkCounts{0, 0, 0}));
     EXPECT_FALSE(back.session->IsNew());
 
     // A repository that does not exist cannot be saved to.
@@ -193,7 +231,8 @@
         ~Reset() { FileBuffer::SystemCalls() = FileBuffer::DefaultSystemCalls(); }
     } reset;
     Repo r;
-    ASSERT_TRUE(makeSession(r, "s", {1})->SaveToDisk());
+    auto s = makeSession(r, "s", {1});
+    ASSERT_TRUE(s->SaveToDisk());
     for (int error : {ENOMEM, ESTALE}) {
         // A static can be read by the lambda below without a capture, so the lambda still converts
         // to a plain function pointer.
@@ -203,11 +242,17 @@
             errno = g_error;
             return -1;
         };
-        EXPECT_EQ(restore(r, "s").status, eKS_OtherFileSystemError) << error;
+        const Restored failed = restore(r, "s");
         FileBuffer::SystemCalls() = FileBuffer::DefaultSystemCalls();
+        EXPECT_EQ(failed.status, eKS_OtherFileSystemError) << error;
+        EXPECT_FALSE(failed.moved_aside) << error;
         const std::string block0 = SessionMasterFile::MakeSessionMasterFileName("s", r.repo, 0, nullptr);
         EXPECT_FALSE(fileExists(block0 + ".corrupt")) << error << "\n" << r.Log();
-        EXPECT_EQ(restore(r, "s").status, eKS_Ok) << error;
+        const Restored after = restore(r, "s");
+        ASSERT_EQ(after.status, eKS_Ok) << error;
+        SCOPED_TRACE(error);
+        expectSameFileSet(*s, *after.session);
+        EXPECT_EQ(countsOf(*after.session), (ChunkCounts{1, 0, 0}));
     }
 }
 
@@ -236,10 +281,8 @@
         ASSERT_EQ(back.status, eKS_Ok) << r.Log();
         EXPECT_EQ(back.session->GetFileNb(), 2u);
         EXPECT_EQ(back.session->GlobalVersion(), 42u);
-        tUInt32 pending, downloading, downloaded;
-        back.session->Counts(&pending, &downloading, &downloaded);
-        EXPECT_EQ(downloaded, 1u);
-        EXPECT_EQ(pending, 1u);
+        expectSameFileSet(*s, *back.session);
+        EXPECT_EQ(countsOf(*back.session), (ChunkCounts{1, 0, 1}));
     }
 }
 
@@ -265,8 +308,9 @@
         ASSERT_TRUE(s->SaveToDisk()) << c.what;
         Restored back = restore(r, c.name);
         ASSERT_EQ(back.status, eKS_Ok) << c.what << "\n" << r.Log();
-        EXPECT_EQ(back.session->GetFile(0)->Filename(), s->GetFile(0)->Filename()) << c.what;
-        EXPECT_EQ(back.session->GetFile(0)->NbOfChunks(), s->GetFile(0)->NbOfChunks()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFileSet(*s, *back.session);
+        EXPECT_EQ(countsOf(*back.session), countsOf(*s));
     }
 
     Repo r;
@@ -351,6 +395,8 @@
         craft(r, "s", c.body);
         Restored back = restore(r, "s");
         EXPECT_EQ(back.status, c.status) << c.what;
+        // The caller is told what the disk shows below.
+        EXPECT_EQ(back.moved_aside, c.moved_aside) << c.what;
         if (c.line) {
             EXPECT_NE(r.Log().find(c.line), std::string::npos) << c.what << "\n" << r.Log();
         }
@@ -361,11 +407,97 @@
         EXPECT_EQ(fileExists(block0 + ".corrupt"), c.moved_aside) << c.what;
         EXPECT_EQ(Session::DoesExists("s", r.repo, nullptr), !c.moved_aside) << c.what;
         if (back.session) {
-            tUInt32 pending, downloading, downloaded;
-            back.session->Counts(&pending, &downloading, &downloaded);
-            EXPECT_EQ(pending, c.pending) << c.what;
+            EXPECT_EQ(countsOf(*back.session), (ChunkCounts{c.pending, 0, 0})) << c.what;
         }
-    }
+        if (c.moved_aside) {
+            // The name is free again: a new session is stored under it, beside what was set aside.
+            SCOPED_TRACE(c.what);
+            auto fresh = makeSession(r, "s", {65536, 3});
+            ASSERT_TRUE(fresh->SaveToDisk());
+            Restored again = restore(r, "s");
+            ASSERT_EQ(again.status, eKS_Ok) << r.Log();
+            expectSameFileSet(*fresh, *again.session);
+            EXPECT_EQ(countsOf(*again.session), (ChunkCounts{2, 0, 0}));
+            EXPECT_TRUE(fileExists(block0 + ".corrupt"));
+        }
+    }
+}
+
+// Without the check the chunks are only named: a stored one is not found to be downloaded, and its
+// shares stay usable for a later restore that does check.
+TEST(SessionStoreTest, RestoreWithoutCheckingTheChunks)
+{
+    Repo r;
+    auto s = makeSession(r, "s", {65536 * 3, 10});
+    ASSERT_TRUE(s->SaveToDisk());
+    ASSERT_EQ(s->ReportDownloadedChunk(1, 1, chunkFor(1, 1)), eKS_Ok);
+
+    Restored named = restore(r, "s", false);
+    ASSERT_EQ(named.status, eKS_Ok) << r.Log();
+    expectSameFileSet(*s, *named.session);
+    EXPECT_EQ(countsOf(*named.session), (ChunkCounts{4, 0, 0}));
+
+    Restored checked = restore(r, "s");
+    ASSERT_EQ(checked.status, eKS_Ok) << r.Log();
+    expectSameFileSet(*s, *checked.session);
+    EXPECT_EQ(countsOf(*checked.session), (ChunkCounts{3, 0, 1}));
+}
+
+// The stored name tells whether the files on disk are those of the session in memory.
+TEST(SessionStoreTest, AReplacedFileSetIsStoredOnlyByTheNextSave)
+{
+    Repo r;
+    auto s = makeSession(r, "s", {65536, 3});
+    EXPECT_TRUE(s->StoredAs().empty());
+    ASSERT_TRUE(s->SaveToDisk());
+    EXPECT_EQ(s->StoredAs(), "s");
+
+    Restored back = restore(r, "s");
+    ASSERT_EQ(back.status, eKS_Ok);
+    EXPECT_EQ(back.session->StoredAs(), "s");
+    EXPECT_FALSE(back.session->IsNew());
+
+    const std::vector<SWFile> files = {SWFile(7, "g0", 65537, 2, 20, 43)};
+    size_t taken = 0;
+    ASSERT_TRUE(back.session->ReplaceFileSet("another set", files, &taken));
+    EXPECT_EQ(taken, 1u);
+    EXPECT_TRUE(back.session->IsNew());
+    EXPECT_TRUE(back.session->StoredAs().empty());
+    EXPECT_EQ(countsOf(*back.session), (ChunkCounts{2, 0, 0}));
+
+    // The replacement is in memory only, so the disk still gives the first set.
+    Restored before = restore(r, "s");
+    ASSERT_EQ(before.status, eKS_Ok);
+    expectSameFileSet(*s, *before.session);
+
+    ASSERT_TRUE(back.session->SaveToDisk());
+    EXPECT_EQ(back.session->StoredAs(), "s");
+    Restored after = restore(r, "s");
+    ASSERT_EQ(after.status, eKS_Ok);
+    EXPECT_EQ(after.session->FileSetDescription(), "another set");
+    expectSameFileSet(*back.session, *after.session);
+    EXPECT_EQ(countsOf(*after.session), (ChunkCounts{2, 0, 0}));
+}
+
+TEST(SessionStoreTest, AShorterDescriptionReplacesALongerOne)
+{
+    Repo r;
+    // 1000 chunk records of 66 bytes take 66000 bytes, more than the 65545 of the first block.
+    auto large = makeSession(r, "s", {65536u * 1000, 10});
+    ASSERT_TRUE(large->SaveToDisk());
+    ASSERT_TRUE(fileExists(SessionMasterFile::MakeSessionMasterFileName("s", r.repo, 1, nullptr)));
+    Restored back = restore(r, "s");
+    ASSERT_EQ(back.status, eKS_Ok) << r.Log();
+    expectSameFileSet(*large, *back.session);
+    EXPECT_EQ(countsOf(*back.session), (ChunkCounts{1001, 0, 0}));
+
+    // Whatever is left of the longer run must not show in the shorter one.
+    auto small = makeSession(r, "s", {10}, "g");
+    ASSERT_TRUE(small->SaveToDisk());
+    back = restore(r, "s");
+    ASSERT_EQ(back.status, eKS_Ok) << r.Log();
+    expectSameFileSet(*small, *back.session);
+    EXPECT_EQ(countsOf(*back.session), (ChunkCounts{1, 0, 0}));
 }
 
 } // namespace
